The layout attribute tests accept wrong results in several places. The style-attribute test passes if one attribute of a row is consumed, whichever it is. The show-when test takes its expected recorded condition from the record under test. Recorded expressions are compared without the holder's `kxsupid`, and an empty attribute name is tried on the text reader alone. Make these checks exact: which style attributes are consumed, which condition is stored and recorded, which ids go with an expression, and that each kind reader refuses an empty name. Otherwise regressions in the translators could go unnoticed.

These tests pin down what the attribute translators report to their callers: a boolean for "consumed", a list of recorded expressions, and an exception for a call that makes no sense. In four places the comparison is weaker than it looks, so a wrong report can still match. The translators themselves are not under suspicion. What I want to correct is the logic of the checks.

The style test collects one character per attribute in `consumed`, '1' or '0'. It then asks only whether the string contains a '1' anywhere, and compares that with whether style text is expected. The per-attribute information is gathered and then thrown away.

Take the row "fixed then expression", which passes `style-color` and `style-font-size`. Both should be consumed, so `consumed` should be "11". If the second call appended its text but returned false, the string would be "10". The present check finds a '1', sees a non-empty `styleText`, and passes. A caller would then probably treat the font size as an ordinary attribute as well, which is the mistake the return value exists to prevent.

I therefore give each row the exact string it expects and compare the two strings. The existing rows become "11", "1" and "00", and they follow directly from what the rows already say about style text. The old condition is fully implied by the new one, because the rows with style text are the ones whose string contains a '1'.

An exact string is also worth more when a row mixes outcomes, and no present row does. I add one with an empty `style-width` and a `title` between two valid styles, expecting "1001", and one where the empty value comes before the first style, expecting "01". Both also say something about the separator: a refused attribute must not leave a stray ';' argument in the concat, whether it stands in the middle or at the front.

The show-when test has a circular expectation. It builds the expected expression from `fixture.record.showWhen`, which `TranslateShowWhen` has just filled. If the translator left the marker in both the field and the recorded expression, the value "=@x > 1" would give "show-when==@x > 1@4" on both sides, and the comparison would hold. The comment above it promises "show-when=@x > 1@4", but nothing enforces that text.

The dump of the tree does fix the `test` attribute of the xsl:if, so that part is sound. The stored and recorded forms are separate outputs, however. I put the condition without its marker into the table, compare `record.showWhen` with it, and build the expected expression from the table too. With the faulty value above, both new comparisons fail.

While I am at that table, two combinations are worth having. An empty value is tried only in place, so I add it with a fragment, where the span must stay as the only child. A condition without a marker is tried only with a fragment, so I add it in place. The differently cased name "Show-When" is checked only for its return value. A refusal should also leave the kx:body unchanged, store no condition and record no expression, so I check those as well.

The third gap is in the helper `Expressions`. An `ExpressionRecord` carries an `originId` next to its `elementId`, documented as the holder's `kxsupid`, and the helper does not print it. A record for `first` with the expression 2, element id 4 and origin "9" therefore gives "first=2@4", exactly like a record whose origin was lost.

I print the origin after a '#' only when it is not empty. Printing it always would force every existing expectation that names an expression to change for no gain, whereas this way an element without `kxsupid` keeps its short form. It still reveals an origin that should not be there, since the extra suffix would break the comparison. The alternative is to compare `ExpressionRecord` objects directly, which their equality operator allows, but the one-line texts fit the tables better and read better in a failure message.

The helper needs input that uses the new part, so the reader table gets an iterator with `kxid` 4 and `kxsupid` 9, expecting "first=2@4#9 | last=5@4#9". A second iterator has neither id and expects "first=2@0", because the record's documentation gives 0 for a holder without `kxid`. The iterator suits this well, since the existing row shows that it records `first` and `last` both with and without a marker.

The last gap is in the refusal test. The null context is tried on all five readers, but the empty name only on `TranslateTextAttribute`. The header states the rule for all of them: a null context or an empty name is the internal error. I run both calls from one table of readers, each with a structure whose record is set, so that an exception for the empty name cannot come from a missing record. All five functions have the `XmlAttributeCallback` shape, so a table of function pointers needs no casts.

Two follow-up checks keep this table honest. After the refusals the fixture must have collected and recorded nothing, because a reader that stores first and throws later would leave a trace. Then each reader must accept a name it takes, with the same structure. Without that, a reader that always throws would satisfy every refusal check. I leave the link structure without a record as it is: the documented rule speaks of the context and the name, and I would have to check the other four readers before claiming the same for them.

Nothing outside these tests needs to change. Every new expectation follows from the documented contract or from a row that is already there, so I expect the tests to pass with the translators as they stand. What they gain is that a wrong flag, a leftover marker, a lost origin or a silently accepted empty name now shows up under the name of its row.

@@ -51,13 +51,17 @@
     }
 
     // Gives the recorded expressions in order as name=expression@element id, joined by " | ". On
-    // an element with kxid 4, first="=2" and last="5" give "first=2@4 | last=5@4".
+    // an element with kxid 4, first="=2" and last="5" give "first=2@4 | last=5@4". When the
+    // element has a kxsupid too, it follows a '#': with kxsupid 9 the first is "first=2@4#9".
     std::string Expressions() const
     {
         std::string text;
-        for (const ExpressionRecord& expression : context.expressionChecks)
+        for (const ExpressionRecord& expression : context.expressionChecks) {
             text += (text.empty() ? "" : " | ") + expression.attributeName + "=" +
                     expression.expression + "@" + std::to_string(expression.elementId);
+            if (!expression.originId.empty())
+                text += "#" + expression.originId;
+        }
         return text;
     }
 
@@ -122,6 +126,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> attributes;
+        const char* consumed;  // one '1' or '0' per attribute, in their order
         const char* styleText;
         const char* expressions;
     };
@@ -129,15 +134,26 @@
     // markers before an expression go, so " = =count(x)" leaves count(x). Apostrophes split a
     // fixed value into a nested concat. "styles" lacks the hyphen of the prefix and is not taken.
     const Case cases[] = {
-        {"fixed then expression", {{"style-color", "red"}, {"style-font-size", "=@size"}},
+        {"fixed then expression", {{"style-color", "red"}, {"style-font-size", "=@size"}}, "11",
          "'color:','red',';','font-size:',@size", "style-font-size=@size@4"},
-        {"prefix ignores case", {{"style-COLOR", "blue"}}, "'COLOR:','blue'", ""},
-        {"expression marker twice", {{"style-width", " = =count(x)"}}, "'width:',count(x)",
+        {"prefix ignores case", {{"style-COLOR", "blue"}}, "1", "'COLOR:','blue'", ""},
+        {"expression marker twice", {{"style-width", " = =count(x)"}}, "1", "'width:',count(x)",
          "style-width=count(x)@4"},
         {"apostrophes become concat pieces",
-         {{"style-font-family", "'Trebuchet MS', sans-serif"}},
+         {{"style-font-family", "'Trebuchet MS', sans-serif"}}, "1",
          "'font-family:',concat(\"'\",'Trebuchet MS',\"'\",', sans-serif')", ""},
-        {"empty value and other names are left", {{"style-color", ""}, {"styles", "x"}}, "", ""},
+        {"empty value and other names are left", {{"style-color", ""}, {"styles", "x"}}, "00", "",
+         ""},
+        // A refused attribute leaves no separator behind, neither between two styles nor in front
+        // of the first one.
+        {"refused between two styles",
+         {{"style-color", "red"},
+          {"style-width", ""},
+          {"title", "t"},
+          {"style-font-size", "=@size"}},
+         "1001", "'color:','red',';','font-size:',@size", "style-font-size=@size@4"},
+        {"refused before the first style", {{"style-width", ""}, {"style-color", "blue"}}, "01",
+         "'color:','blue'", ""},
     };
     for (const Case& c : cases) {
         RecordFixture fixture("<p kxid=\"4\"/>");
@@ -148,9 +164,9 @@
             consumed += TranslateStyleAttribute(&fixture.record, name, value) ? "1" : "0";
         EXPECT_EQ(fixture.record.styleText, c.styleText) << c.name;
         EXPECT_EQ(fixture.Expressions(), c.expressions) << c.name;
-        // An attribute counts as consumed exactly in the cases that expect style text; an empty
-        // value or another name must return false, so that the caller can still deal with it.
-        EXPECT_EQ(consumed.find('1') != std::string::npos, *c.styleText != '\0') << c.name;
+        // Each attribute is judged by itself: an empty value or another name must return false,
+        // so that the caller can still deal with it, even when its neighbours are consumed.
+        EXPECT_EQ(consumed, c.consumed) << c.name;
     }
 }
 
@@ -175,13 +191,18 @@
         const char* value;
         bool withFragment;
         bool consumed;
-        const char* result;  // the fragment's children, or the kx:body's
+        const char* result;    // the fragment's children, or the kx:body's
+        const char* showWhen;  // the condition without its marker
     };
     const Case cases[] = {
-        {"marker optional, fragment", "=false()", true, true, "xsl:if{test=false()}(span)"},
-        {"without marker, fragment", "false()", true, true, "xsl:if{test=false()}(span)"},
-        {"in place", "=@x > 1", false, true, "xsl:if{test=@x > 1}(p{kxid=4})"},
-        {"empty value", "", false, false, "p{kxid=4}"},
+        {"marker optional, fragment", "=false()", true, true, "xsl:if{test=false()}(span)",
+         "false()"},
+        {"without marker, fragment", "false()", true, true, "xsl:if{test=false()}(span)",
+         "false()"},
+        {"in place", "=@x > 1", false, true, "xsl:if{test=@x > 1}(p{kxid=4})", "@x > 1"},
+        {"without marker, in place", "@x", false, true, "xsl:if{test=@x}(p{kxid=4})", "@x"},
+        {"empty value", "", false, false, "p{kxid=4}", ""},
+        {"empty value, fragment", "", true, false, "span", ""},
     };
     for (const Case& c : cases) {
         RecordFixture fixture("<p kxid=\"4\"/>", c.withFragment);
@@ -196,14 +217,21 @@
         for (CXmlNode child = holder.GetFirstChild(); child; child = child.GetNextSibling())
             dump += DumpNode(child);
         EXPECT_EQ(dump, c.result) << c.name;
-        // The condition is recorded without its marker: "=@x > 1" gives "show-when=@x > 1@4".
+        // The condition is stored and recorded without its marker: "=@x > 1" gives
+        // "show-when=@x > 1@4". Both are compared with the table and not with each other, because
+        // a marker left in both would go unnoticed.
+        EXPECT_EQ(fixture.record.showWhen, c.showWhen) << c.name;
         EXPECT_EQ(fixture.Expressions(),
-                  c.consumed ? "show-when=" + fixture.record.showWhen + "@4" : "")
+                  c.consumed ? std::string("show-when=") + c.showWhen + "@4" : "")
             << c.name;
     }
-    // Unlike the style- prefix, this name is compared with its case.
+    // Unlike the style- prefix, this name is compared with its case. The refused attribute changes
+    // neither the tree nor the record.
     RecordFixture other("<p kxid=\"4\"/>");
     EXPECT_FALSE(TranslateShowWhen(&other.record, "Show-When", "x"));
+    EXPECT_EQ(DumpNode(other.document.GetDocumentElement()), "kx:body(p{kxid=4})");
+    EXPECT_EQ(other.record.showWhen, "");
+    EXPECT_EQ(other.Expressions(), "");
 }
 
 TEST(LayoutAttributesTest, ClassGoesOnTheOutputElement)
@@ -269,6 +297,9 @@
         {"iterator", "<kx:iterator kxid=\"4\" src=\"=a\" first=\"=2\" last=\"5\" step=\"\" "
                      "title=\"x\" class=\"c\" show-when=\"1\"/>",
          "=a|2|5|", "", "first=2@4 | last=5@4"},
+        {"iterator with kxsupid", "<kx:iterator kxid=\"4\" kxsupid=\"9\" first=\"2\" last=\"=5\"/>",
+         "|2|5|", "", "first=2@4#9 | last=5@4#9"},
+        {"iterator without ids", "<kx:iterator first=\"=2\"/>", "|2||", "", "first=2@0"},
         {"image", "<img kxid=\"4\" src=\"= picture/path\" alt=\"=caption\" width=\"\"/>",
          "object| picture/path", "alt==caption", ""},
         {"image fixed", "<img kxid=\"4\" src=\"a.png\"/>", "fixed|a.png", "", ""},
@@ -324,15 +355,40 @@
 TEST(LayoutAttributesTest, KindReadersRefuseAMissingContextOrName)
 {
     RecordFixture fixture("<p kxid=\"4\"/>");
-    // This reader has a valid record, so the exception for the empty name below can come from the
-    // name alone.
+    // These structures have a valid record, so the exception for an empty name below can come from
+    // the name alone.
     TextAttributes text{&fixture.record, ""};
-    EXPECT_THROW(TranslateTextAttribute(nullptr, "title", "x"), CVeskException);
-    EXPECT_THROW(TranslateTextAttribute(&text, "", "x"), CVeskException);
-    EXPECT_THROW(TranslatePageAttribute(nullptr, "id", "x"), CVeskException);
-    EXPECT_THROW(TranslateIteratorAttribute(nullptr, "src", "x"), CVeskException);
-    EXPECT_THROW(TranslateImageAttribute(nullptr, "src", "x"), CVeskException);
-    EXPECT_THROW(TranslateLinkAttribute(nullptr, "href", "x"), CVeskException);
+    PageAttributes page;
+    page.record = &fixture.record;
+    IteratorAttributes iterator;
+    iterator.record = &fixture.record;
+    ImageAttributes image;
+    image.record = &fixture.record;
+    LinkAttributes link;
+    link.record = &fixture.record;
+    struct Case {
+        const char* name;
+        XmlAttributeCallback reader;
+        void* attributes;
+        const char* attributeName;  // one that the reader takes
+    };
+    const Case cases[] = {
+        {"text", TranslateTextAttribute, &text, "title"},
+        {"page", TranslatePageAttribute, &page, "id"},
+        {"iterator", TranslateIteratorAttribute, &iterator, "src"},
+        {"image", TranslateImageAttribute, &image, "src"},
+        {"link", TranslateLinkAttribute, &link, "href"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.reader(nullptr, c.attributeName, "x"), CVeskException) << c.name;
+        EXPECT_THROW(c.reader(c.attributes, "", "x"), CVeskException) << c.name;
+    }
+    // The refused calls left nothing in the record.
+    EXPECT_EQ(fixture.Collected(), "");
+    EXPECT_EQ(fixture.Expressions(), "");
+    // With a name the same calls pass, so the readers do not simply refuse everything.
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(c.reader(c.attributes, c.attributeName, "x")) << c.name;
     // The reader structure exists but its record was not set, which must be refused just like a
     // null pointer.
     LinkAttributes noRecord;
